The settings panel tests start from whatever mixer volumes an earlier test in the same process left behind, so the case without a usable store can fail although the panel is right. Start them from full volume, and have that case also check the sound slider.

The group volumes in AudioSystem are process-wide, and SettingContrrollerTest puts them back to full only in its destructor. That protects the tests that run after this fixture, but not the fixture itself. The comment there already states the assumption: the test without a store expects Sound at 1.0 without setting it. This holds only if nothing earlier in the process has changed the volume. SettingContrroller::ApplyStoredVolumes is static and sets the same mixer volumes, and the first-run volume is 0.5, so a test elsewhere that starts the lobby probably leaves Sound at 0.5. Whether such a test shares this executable still has to be checked, but the fixture should not depend on that.

Suppose Sound is 0.5 when the fixture is constructed. At present it is still 0.5 when the panel opens, a correct panel leaves it alone, and the check for 1.0 fails. If the constructor sets the volumes to full as well, Sound is 1.0 before the test body runs, and the same check passes for the right reason.

I could set Sound inside the one test that needs it, but then the other test in the fixture would still begin with an unknown mixer. A leftover Music volume of 0.25, for example, would already match a stored 0.25 before the panel did anything. Resetting in both the constructor and the destructor covers the fixture in one place. The reset on the way out has to stay, because later tests may rely on it. A small static function keeps the two resets identical.

With the starting value known, the test without a store can also check the sound slider. Today it compares the Music slider with 0.8 but looks only at the mixer for Sound, so a sound slider stuck at its initial 0 would go unnoticed as long as the mixer stayed at 1.0. Expecting 1.0 on slide_Sound should pass with the panel as it is, since both volumes are probably restored in the same way, and the check would catch a slider that disagrees with its mixer.

@@ -30,9 +30,13 @@
 
 class SettingContrrollerTest : public testing::Test {
 protected:
-    // The mixer volumes are static and outlast the fixture, so they are put back to full; the test
-    // without a store expects Sound at 1.0 without setting it.
-    ~SettingContrrollerTest() override {
+    // The mixer volumes are static, so a test that ran earlier in this process may have changed
+    // them. They are put to full before each test, since the test without a store expects Sound at
+    // 1.0 without setting it, and again afterwards, so that no volume set here reaches a later test.
+    SettingContrrollerTest() { setFullVolumes(); }
+    ~SettingContrrollerTest() override { setFullVolumes(); }
+
+    static void setFullVolumes() {
         AudioSystem::setGroupVolume(AudioGroup::Music, 1.0f);
         AudioSystem::setGroupVolume(AudioGroup::Sound, 1.0f);
     }
@@ -112,6 +116,9 @@
     SettingContrroller& panel = settings();
     EXPECT_FLOAT_EQ(panel.slide_Music->value(), 0.8f);
     EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Music), 0.8f);
+    // Sound is still at the fixture's full volume. A new slider stands at 0, so 1.0 on this one can
+    // only have come from the mixer too.
+    EXPECT_FLOAT_EQ(panel.slide_Sound->value(), 1.0f);
     EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Sound), 1.0f);
     EXPECT_TRUE(panel.tog_Vibration->isOn);
 }
